The pexa fuzz target lets its input pick the scan that reads the word list, but it checks nothing about the words that scan finds. A scan that silently drops, repeats or reorders words passes as long as the run ends with status 0 or 1. When the input picks a scan and memory never runs out, pexa should have to write exactly the same bytes with that scan as with the best one, and a difference should count as a crash. Output that fails partway should be compared too. The input format must stay as it is, so that saved inputs keep their meaning.

At present the target builds one argument list, calls run_whole once with pexa_main and returns 0. The first fault byte goes through choose_faults to choose_scan, which takes 0 as the best scan and maps any other value onto one of the scans that the processor supports. run_whole aborts when the status is neither 0 nor 1 or when the run still holds memory, and it sends the output to the null device. So the input varies the scan, but nothing looks at what the scan changes, which is the set of words found.

The missing piece is an expected result, and the target can produce one itself. The choice of scan is meant to affect speed alone, so the same arguments, list and output fault must give the same bytes under the best scan. I therefore run pexa a second time with the first fault byte set to 0 and compare the two outputs. Calling choose_faults again with a copy of the fault bytes is better than calling choose_scan alone, because it also starts the fake output and the fake allocator afresh. Without that, the second run would inherit the byte count of the first.

To get at the bytes I use the write pointer in Env. run_whole overwrites the descriptors in its own copy of env, but it leaves env.write alone, so a function placed there sees everything the run writes through it. kept_write calls the write that the faults chose and appends only the bytes that this call reports as written. When the call fails, kept_write does nothing more before returning, so errno reaches the caller untouched. I considered comparing just fake_output.written, which needs no capture, but a byte count misses a wrong word of the right length and a changed order. Keeping the bytes is affordable, since output that is not meant to fail still stops after 4 MiB.

Failing output can stay in the comparison. A write that crosses the allowed mark writes up to it, so both runs keep the same prefix even if the two scans hand their lines over in differently sized pieces. Failing memory cannot stay in. The reader makes its table for three-byte characters only when it meets the first of them, and Results prints its held lines early when a block cannot be had. If two scans pass different lines to the reader, a different allocation may fail, and the outputs could differ without any bug. So an input whose fifth fault byte is not 0 keeps its single run, and so does one whose first byte is 0, where both runs would use the best scan.

Take the fault bytes 1, 0, 0, 0, 0, then two zero bytes for the options, the pattern "bea?", a NUL, and the list "bear\nbeat\n". Suppose the picked scan loses the second line. Under the present lines pexa writes "bear\n", ends normally, and the target returns 0. Under the new lines the first run keeps the 5 bytes "bear\n", the second keeps the 10 bytes "bear\nbeat\n", and the target aborts. With a correct scan both strings are the same 10 bytes and it returns 0. If the first byte is 0 instead, there is one run, as now.

Each run gets its own copy of the arguments, because run_whole passes pointers to writable characters and the second run should not depend on what the first left there. The list path can be used twice, since pexa probably opens it anew by name in each run. The cost is a second run for the inputs that qualify, including those where a nonzero first byte happens to map to the best scan. That case is redundant but harmless.

The input layout does not change, so saved inputs pick the same options, pattern and list as before. What remains to be checked is that all the scans agree on a line that is too long, since that ends the run with a message; I expect they do, because the rule for which lines are worth reading is shared. Useful seeds are the example above with several values of the first byte, the same input with output that fails after a few bytes, and one with a nonzero fifth byte to pin down that it is not compared.

@@ -3,7 +3,12 @@
 // pattern up to the first NUL, and after it the list. An input without a
 // NUL there reads the built-in list, which has the awkward lines a real
 // list may hold.
+// Where the faults pick a scan and memory never runs out, the run is made
+// again with the best scan, and both must write the same bytes.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,34 @@
     "abc\n\xc0\xaf\n\xed\xa0\x80\nab\xc3\n"
     "caf\xe9\n\xf0\x9f\x98";
 
+// The write the faults chose for the run, and the bytes it has written.
+std::ptrdiff_t (*chosen_write)(int fd, const void* data, std::size_t length);
+std::string written_bytes;
+
+// chosen_write, with a copy kept of what it wrote.
+std::ptrdiff_t kept_write(int fd, const void* data, std::size_t length) {
+  const std::ptrdiff_t written = chosen_write(fd, data, length);
+  if (written > 0) written_bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(written));
+  return written;
+}
+
+// Runs pexa with a copy of these arguments in `env`, and returns the bytes
+// it wrote.
+std::string output_of(std::vector<std::string> args, wordgames::Env env) {
+  chosen_write = env.write;
+  env.write = kept_write;
+  written_bytes.clear();
+  run_whole(pexa_main, args, env);
+  return written_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < FAULT_BYTES + 2) return 0;
   wordgames::Env env;
-  Choice choice = choose_faults(data, env);
+  const uint8_t* faults = data;
+  Choice choice = choose_faults(faults, env);
   data += FAULT_BYTES;
   size -= FAULT_BYTES;
   unsigned flags = data[0];
@@ -58,6 +85,17 @@
   if (flags & 128) args.push_back(ranges[(numbers >> 4) & 7]);
   if (!(numbers & 128)) args.push_back(pattern);
 
-  run_whole(pexa_main, args, env);
+  // With memory that runs out, the allocation that fails may depend on the
+  // scan, and the output with it: such a run is not compared.
+  if (faults[0] == 0 || faults[4] != 0) {
+    run_whole(pexa_main, args, env);
+    return 0;
+  }
+  const std::string output = output_of(args, env);
+  uint8_t best_faults[FAULT_BYTES];
+  std::memcpy(best_faults, faults, FAULT_BYTES);
+  best_faults[0] = 0;  // the best scan, all else the same
+  choose_faults(best_faults, env);
+  if (output_of(args, env) != output) std::abort();
   return 0;
 }
